A script that knows the CONFIG it passes to `parrotly` can ask `parrotly-where` where the reply goes, but not which host file the configuration itself is. It has to repeat the rules for upper-casing, the default file name after a trailing backslash and the case-insensitive lookup, which this tool exists to avoid.

Please add `parrotly-where config CONFIG`. It prints the host path of the configuration that `parrotly CONFIG` reads in this directory and exits 0. If that configuration cannot be read, it gives the same message as `reply` and exits 1. The usage and help texts should mention it, and `reply` and `dos-name` should answer as before.

The tool answers two questions today. Once the program flags are answered, `main` compares the first argument with `reply` and `dos-name`, and anything else falls through to the usage line and exit code 2. `Reply` already works out the configuration's name on its way to the reply file: it calls `ResolveConfigPath(FormConfigPath(command_line))` and keeps the result in `config_path`. That name only leaves the program inside the "cannot read the configuration" message, and there it is a DOS name, not a host path.

This is a real gap for scripts. A script that wants to edit, copy or check the configuration before a run knows only the text it will pass as CONFIG. According to the declarations, `FormConfigPath` drops leading spaces and upper-cases a to z, and `ResolveConfigPath` appends "Config.Olx" when the name ends in a backslash. The host lookup then matches entries without regard to case and in 8.3 form. A shell script that imitates all this is exactly what the comment at the top of the tool wants to prevent.

Take a run in `/srv/mail`, where the host file is `/srv/mail/Mail.Olx`. Today `parrotly-where config mail.olx` prints the usage line on standard error and exits 2. With the new command, `config_path` is `MAIL.OLX`, the configuration is read, and the tool prints `/srv/mail/Mail.Olx` and exits 0. The path carries the host's own spelling, so the script can open it directly.

The second example is a CONFIG that names a directory. For `cfg\`, the configuration name becomes `CFG\Config.Olx`. If the host has `/srv/mail/cfg/config.olx`, the new command prints that path. A script that only joined the current directory and its own argument would get a name with a backslash in it, which is not how the host spells that file.

The simplest implementation would resolve `config_path` and print `HostPathOf` of it, but that would be wrong for a missing file. `HostPathOf` is declared to answer for output: when nothing matches, it gives the lower-case name that a new file would get. That suits a reply, which may not exist yet. For a configuration it would print a path to nothing and exit 0. I therefore read the configuration first and print its path only when that succeeds. A missing `mail.olx` then gives "cannot read the configuration MAIL.OLX: File not found" and exit code 1, as `reply` does.

An existence test with `std::filesystem::exists` would be the other way, but it is weaker. It accepts a directory, and it accepts a file that the channel open refuses, for example because another program holds a conflicting lock. Going through `ReadConfiguration` asks the same question that the run asks, with the same failures. The configuration is presumably a short text file, so reading it through costs next to nothing.

Reading first means that `Reply` and the new function need the same inner `try` block with the same message. I move it into a helper, `ReadNames`, which returns `std::optional<ConfigNames>` and tells the reason itself when it returns nothing. `Reply` then returns 1 on an empty result, as its inner handler does now. `CloseAll` stays inside the guarded part, so a failure there is still reported as a configuration that cannot be read. The message text and the exit code for `reply` do not change.

I considered a single function with a parameter that says which file is wanted. The two answers differ in the name they resolve and in the outer failure message, so that parameter would be tested twice in a short body. Two small functions over one helper read better and match the present layout, where each word on the command line has its own function. `Config` uses nothing from the names it has read, only the fact that reading worked.

One useful difference follows from this. A configuration without a REPLYFILE line leaves `ReplyFile` empty, so `reply` resolves either an empty name or one that ends in a backslash, and by the name rules that fails as "Bad file name". `config` still succeeds there, because the file was found and read. That is the right answer, since a script may be asking for the path precisely in order to complete the file. The outer handler in `Config` covers failures while the name is formed or resolved. After a successful read it should hardly ever run, but a directory that disappears in between should not end in an uncaught exception.

The texts have to follow. The comment at the top, the usage and the description each list the commands, so each gets the new one. `ProgramAbout` asks for a usage of one line without its end, so I keep it one line and only split the literal in the source. Any test that compares the whole usage or `--help` text would have to be checked, though a new command cannot be documented without changing them. No new include is needed: `<optional>` is already there for the flag handling in `main`, and `ConfigNames` is already used in `Reply`.

Tests should pin down the mixed-case file and its host spelling, the directory form with a trailing backslash, and a missing configuration with exit code 1 and nothing on standard output. They should also cover a configuration that names no reply file, where `config` succeeds and `reply` fails. For `reply`, one successful answer and one unreadable configuration are enough to show that the shared helper keeps its results. A bare `parrotly-where config` without CONFIG still has to give the usage line and exit code 2, because `main` only accepts a command when `argc` is 3.

@@ -6,6 +6,10 @@
 //                                 "parrotly CONFIG" runs in this directory
 //                                 (an existing file in any case, or the
 //                                 lower-case name of a new one)
+//   parrotly-where config CONFIG  the host file that "parrotly CONFIG" reads
+//                                 as its configuration when it runs in this
+//                                 directory (one that cannot be read has no
+//                                 answer)
 //   parrotly-where dos-name DIR   the DOS name of host directory DIR, which
 //                                 the program can only run in when it has one
 //
@@ -35,11 +39,15 @@
 
 constexpr ProgramAbout kAbout{
     .name = "parrotly-where",
-    .usage = "usage: parrotly-where reply CONFIG | parrotly-where dos-name DIR",
+    .usage =
+        "usage: parrotly-where reply CONFIG | parrotly-where config CONFIG | "
+        "parrotly-where dos-name DIR",
     .description =
         "Tells scripts what Parrotly knows about names on this host:\n"
         "  reply CONFIG        the host file the reply goes to when parrotly CONFIG\n"
         "                      runs in this directory\n"
+        "  config CONFIG       the host file that parrotly CONFIG reads as its\n"
+        "                      configuration when it runs in this directory\n"
         "  dos-name DIR        the DOS name of the directory DIR (Parrotly runs only\n"
         "                      in a directory that has one)\n"
         "Prints one line and exits 0; else says why on standard error and exits 1.\n",
@@ -58,26 +66,51 @@
   return error ? std::filesystem::path("/") : current;
 }
 
+// The names the configuration gives, its channel closed again; nothing when
+// it cannot be read, and then the reason has been told.
+std::optional<ConfigNames> ReadNames(TextFiles& files, const std::string& config_path) {
+  try {
+    ConfigNames names = ReadConfiguration(files, config_path);
+    files.CloseAll();
+    return names;
+  } catch (const Failure& failure) {
+    Tell("cannot read the configuration " + config_path + ": " +
+         std::string(FailureMessage(failure.number())));
+    return std::nullopt;
+  }
+}
+
 int Reply(std::string_view command_line) {
   HostFileSystem file_system("/", CurrentDirectory());
   TextFiles files(file_system);
   try {
     const std::string config_path = ResolveConfigPath(FormConfigPath(command_line));
-    ConfigNames names;
-    try {
-      names = ReadConfiguration(files, config_path);
-      files.CloseAll();
-    } catch (const Failure& failure) {
-      Tell("cannot read the configuration " + config_path + ": " +
-           std::string(FailureMessage(failure.number())));
-      return 1;
-    }
-    const std::string reply = JoinText(names.WorkDir, names.ReplyFile);
+    const std::optional<ConfigNames> names = ReadNames(files, config_path);
+    if (!names) return 1;
+    const std::string reply = JoinText(names->WorkDir, names->ReplyFile);
     const DosPath path = files.Resolve(reply);
     std::cout << file_system.HostPathOf(path).string() << "\n";
     return 0;
   } catch (const Failure& failure) {
     Tell(std::string("the reply file has no place on this host: ") +
+         std::string(FailureMessage(failure.number())));
+    return 1;
+  }
+}
+
+// The configuration is read before its path is printed: HostPathOf alone
+// would give a missing one the lower-case name of a new file.
+int Config(std::string_view command_line) {
+  HostFileSystem file_system("/", CurrentDirectory());
+  TextFiles files(file_system);
+  try {
+    const std::string config_path = ResolveConfigPath(FormConfigPath(command_line));
+    if (!ReadNames(files, config_path)) return 1;
+    const DosPath path = files.Resolve(config_path);
+    std::cout << file_system.HostPathOf(path).string() << "\n";
+    return 0;
+  } catch (const Failure& failure) {
+    Tell(std::string("the configuration has no place on this host: ") +
          std::string(FailureMessage(failure.number())));
     return 1;
   }
@@ -103,6 +136,7 @@
   if (const std::optional<int> code = AnswerProgramFlag(argc, argv, kAbout)) return *code;
   const std::string_view what = argc == 3 ? argv[1] : "";
   if (what == "reply") return Reply(argv[2]);
+  if (what == "config") return Config(argv[2]);
   if (what == "dos-name") return DosName(argv[2]);
   std::cerr << kAbout.usage << "\n";
   return 2;
